The announcement tests only ever compute on the Minimal-Re-Zahl page. If the profile thickness page or the Reynolds number page stopped telling a screen reader its result, or told it twice, these tests would still pass. Please cover a computation on each of those two pages: one announcement, with the shown value after some name. Rejection also needs more cover. An entry refused in the second field of the Reynolds page should announce nothing, and a refusal after an earlier result should add nothing to what was already said. Blind users rely on these announcements.

The checks here exercise one page. The computation case ends by comparing `heard` with "Minimal-Re-Zahl: 117000" and "Minimal-Re-Zahl: 150000", and the rejection case types "elf" into `Edit1` on the same page. The program has two more formula pages, each with two entries, two unit boxes and its own button and result field. A broken announcement on either of them would go unnoticed here, because nothing presses `Button2` or `Button3`.

The first question is what to expect from those pages. For the Minimal-Re-Zahl page the full message is already pinned down, so an exact comparison is right there. For the other two I have neither the spoken name nor the computed number established by an existing check, and guessing a literal would make the test assert my assumption. What I can rely on is that an announcement carries the result's name with its value, and that the value is the text the result field shows after the computation.

So I compare the announcement with the field itself. A small helper, `HeardOnly`, takes the result field and returns true when exactly one message was heard, the field is not blank, and the shown value occurs in the message at a position greater than zero. Requiring a position above zero means something has to precede the value, so a bare number without a name fails. The helper doesn't check that the name is the correct one, which is a limit I accept for these two pages.

The value has to be trimmed first. The Reynolds page pads its result to at least eight characters, so a field can show "  291375" with two leading blanks. Whether the announcement keeps that padding is not something this test should decide. Trimmed, the value is "291375", and it is found in a message such as "Name: 291375" with or without the padding. A message of only "291375" gives position 0 and is refused, and two messages fail on the count, whatever they say.

The inputs should be ordinary and independent of the unit boxes' starting selection. On the thickness page I select index 1 of `ComboBox1`, square decimetres, and index 0 of `ComboBox2`, grams, then enter 20 and 600. On the Reynolds page I select index 0 in both `ComboBox4` and `ComboBox3`, which gives millimetres and metres per second, and enter 200 and 10. The buttons are pressed with `click()`, as the existing cases do. That needs an enabled button but not a visible one, so no tab switching is required. Setting the boxes does mean including `QComboBox`, in line with the explicit widget includes already there.

Rejection has two gaps. The present case refuses the only entry of a one-entry page, starting from an empty list. On a two-entry page the first number can be fine and the second wrong, and an announcement sent too early would slip through. I therefore enter "200" and "elf" on the Reynolds page, dismiss the box with Enter, and require that the box was seen and that `heard` is still empty.

The other gap is a rejection that follows a result. A rejected entry leaves the old result in its field, so a program that announced whatever the field holds after each click would repeat it. Entering "11,7" and then "elf" would then yield "Minimal-Re-Zahl: 117000" twice. The existing case may not expose that clearly, since no computation precedes its rejection. The new one expects the list to hold that message exactly once after both clicks, and here I can use the literal because it is already established.

I considered one table-driven case over all the formula pages, but the unit selections and entry counts differ, and separate cases name the failing page directly. When `HeardOnly` fails, a plain `QVERIFY` would report only a false condition, so the two page cases use `QVERIFY2` and print what was heard, joined by a bar. The existing cases stay as they are, and nothing outside this test has to change.

@@ -4,6 +4,7 @@
 // entry. The news is heard by an update handler in front of the program's own, which still passes
 // it on. Older Qt shows a notification instead, which the AT-SPI client hears (screen_reader_test).
 #include <QAccessible>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -23,6 +24,13 @@
     heard << static_cast<QAccessibleAnnouncementEvent*>(event)->message();
 #endif
   if (program_handler) program_handler(event);
+}
+
+// Whether exactly one announcement was heard: the value `result` shows, with a name in front. The
+// blanks that pad the value to its width do not count.
+bool HeardOnly(const QLineEdit* result) {
+  const QString value = result->text().trimmed();
+  return heard.size() == 1 && !value.isEmpty() && heard.first().indexOf(value) > 0;
 }
 
 }  // namespace
@@ -59,6 +67,26 @@
     QCOMPARE(heard, (QStringList{QStringLiteral("Minimal-Re-Zahl: 117000"), QStringLiteral("Minimal-Re-Zahl: 150000")}));
   }
 
+  void theThicknessPageAnnouncesItsResult() {
+    const auto& ui = form_->controls();
+    ui.ComboBox1->setCurrentIndex(1);  // dm²
+    ui.ComboBox2->setCurrentIndex(0);  // g
+    ui.Edit3->setText(QStringLiteral("20"));
+    ui.Edit4->setText(QStringLiteral("600"));
+    ui.Button2->click();
+    QVERIFY2(HeardOnly(ui.Edit5), qPrintable(heard.join(QLatin1Char('|'))));
+  }
+
+  void theReynoldsPageAnnouncesItsResult() {
+    const auto& ui = form_->controls();
+    ui.ComboBox4->setCurrentIndex(0);  // mm
+    ui.ComboBox3->setCurrentIndex(0);  // m/s
+    ui.Edit6->setText(QStringLiteral("200"));
+    ui.Edit7->setText(QStringLiteral("10"));
+    ui.Button3->click();
+    QVERIFY2(HeardOnly(ui.Edit8), qPrintable(heard.join(QLatin1Char('|'))));
+  }
+
   void aRejectedEntryAnnouncesNothing() {
     const auto& ui = form_->controls();
     ui.Edit1->setText(QStringLiteral("elf"));
@@ -69,6 +97,29 @@
     QVERIFY(heard.isEmpty());
   }
 
+  void aRejectedSecondEntryAnnouncesNothing() {
+    const auto& ui = form_->controls();
+    ui.Edit6->setText(QStringLiteral("200"));
+    ui.Edit7->setText(QStringLiteral("elf"));
+    kolibra::test::ModalBox box;
+    kolibra::test::AnswerNextBox(box, kolibra::test::Dismiss::kEnter);
+    ui.Button3->click();
+    QVERIFY(box.seen);
+    QVERIFY(heard.isEmpty());
+  }
+
+  void aRejectionDoesNotRepeatTheEarlierResult() {
+    const auto& ui = form_->controls();
+    ui.Edit1->setText(QStringLiteral("11,7"));
+    ui.Button1->click();
+    ui.Edit1->setText(QStringLiteral("elf"));
+    kolibra::test::ModalBox box;
+    kolibra::test::AnswerNextBox(box, kolibra::test::Dismiss::kEnter);
+    ui.Button1->click();
+    QVERIFY(box.seen);
+    QCOMPARE(heard, QStringList{QStringLiteral("Minimal-Re-Zahl: 117000")});
+  }
+
  private:
   std::unique_ptr<TForm1> form_;
 };
